runKernel returns only the data part of the output, so a generated kernel that also writes beside its data can pass its test. Writes in front of the data are read back and then dropped, writes past the end leave the buffer, and with a separate output nobody looks at the input again. Please make the run fail when a kernel changes elements in front of its output data or just past the end of it, or changes the input while writing to a separate output. The message should say where. Kernels that behave should return what they return today.

runKernel reads the whole output buffer back, unpacks it into all, and returns the input.size() elements that begin at start. Whatever lies in front of start is thrown away without a look. For a runner whose purpose is to check one generated kernel, that is a blind spot: the read has already fetched the evidence of a wrong write, and the function discards it.

Three kinds of wrong write escape this way. A kernel can write into the elements that the offset leaves in front of the data. It can write past the last data element, and since the buffer ends exactly there today, such a write lands in memory the buffer does not own, where it may do nothing noticeable or may break something unrelated. With separateOutput, it can also write into r.buffers[0], which is never read after the launch.

The setup is already half prepared for a check. The elements in front of the input data hold 7+7i, and a separate output buffer is filled with kOutputSentinel throughout. So the values in front of the data are known before the launch in both modes. What is missing is known memory behind the data, and a comparison after the launch.

For the memory behind the data I add kGuardElements, 64 complex elements, to both buffers. In the input buffer they carry the same filler as the front, which I name kInputFiller because two lines now use it. In a separate output buffer they carry the sentinel, because that buffer is filled up to outCount and outCount grows by the guard. In place, outCount is inHost.size(), so it includes the guard once inHost does.

The guard has a fixed size on purpose. A kernel that runs one element, one butterfly or one extra sequence too far starts writing directly behind the data, so a short guard catches the beginning of such an overrun. A write that jumps more than 64 elements past the end still escapes. Scaling the guard with the input would only move that limit and make the large cases slower to compare, so I prefer the simple constant and accept the limit.

I compare bytes, not numbers. The runner knows exactly which bytes it put into each buffer, and an untouched element must still hold them, so no tolerance is needed and a NaN or a negative zero written by mistake counts as a change. The one thing this misses is a kernel that writes back the very value that was there. That is harmless to the contents, and detecting it would take a second launch with a different filler, which is not worth the time here.

To compare bytes after the launch, the initial bytes have to live that long. inBytes already does, since it is declared at function level. outBytes is declared inside the separateOutput block and is gone by the time the result arrives, so I move its declaration out and only assign it in the block. Packing the sentinel a second time for the comparison would also work, but then the check could drift away from what was really uploaded.

Take a float kernel in place, with length 8, one sequence and an input offset of 3. Today the buffer has 11 elements, or 88 bytes, and elements 3 to 10 are returned. If the kernel also writes to element 11, that write is outside the buffer and the returned values may still be perfect. With the guard the buffer has 75 elements, or 600 bytes, and element 11 starts as (7, 7). If the kernel puts (0.5, -0.25) there, the run returns an empty vector and the error reads "stray write behind the data: 1 element(s) changed, first element 11 from (7, 7) to (0.5, -0.25)".

For a separate output, take an output offset of 5 and the same 8 elements. The buffer holds 13 elements today, and elements 5 to 12 are returned. A kernel that also clears element 2 gets its result accepted as long as those eight values are right. Under the new check, element 2 is seen to go from (5, 5) to (0, 0) in front of the data, and the run fails. A kernel that ignores the offset altogether and writes elements 0 to 7 is told that 5 elements changed in front of the data, the first being element 0, which explains far more than a comparison of shifted numbers.

The failure goes through the channel that runKernel already has: an empty vector and a text in *error. I considered appending the surrounding elements to the returned vector and leaving the judgement to each test, but that would change the size of the result and oblige every test to know about the guard. I also leave *error alone on success, as the function does now, so I hold the text in a local string and copy it only when it is not empty.

Elements inside the data that the kernel is meant to leave alone, such as those of a write zero region, are not part of this check. expectedOutput already describes them, because it keeps the previous value at those positions, and the comparison in the tests covers them. Flagging them here would duplicate that rule in a second place. The check therefore treats the full range of input.size() elements from start as free to change, whatever the case says about zeros.

The input buffer needs its own treatment. In place it is the output, so only the surroundings may be compared. With a separate output it is a pure source, and every element of it has to survive, data included. That calls for a second blocking read, which I do only in that mode and only when the output was clean, because the first finding is enough to fail the run. If that read itself fails, it gets its own text, so that it is not confused with the existing "read failed".

The message prints values with 17 significant digits. With fewer digits, a double element that differs only in its last bits could show the same number before and after, which would be a puzzling report. The index it prints counts from the start of the buffer, offset included, because that is the index a person finds when working out addresses in the generated source. Printing needs snprintf, hence cstdio.

Well-behaved kernels get the same data back, since the guard sits behind it and the returned range is computed as before. The existing kernel tests should therefore pass, but they are also the first real exercise of the check, so I have to run all of them, above all the ones where the sequences do not fill the last work group. If one trips, the kernel is probably at fault. Tests worth adding later would feed the runner small handwritten kernels: one that writes element 11 in the in-place example, one that clears element 2 in the separate one, and one that modifies its input. Each should yield an empty vector and a message naming the right region.

@@ -1,12 +1,21 @@
 // Runs one generated kernel with plain OpenCL: builds it, binds its buffers
 // in the signature's order (inputs, outputs, twiddleLUT, PushConsts) and
-// launches it once.
+// launches it once. The run fails when the kernel changes the elements around
+// its output data or, with a separate output, anything in the input buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "common/ocl_test_env.h"
 #include "kernel_fixture.h"
 
 namespace {
+
+// Elements behind the data of each buffer, which no kernel has a reason to write. A kernel that
+// runs a little past its data changes them and is found out, instead of leaving the buffer.
+constexpr size_t kGuardElements = 64;
+
+// Both parts of the input buffer's elements in front of the data and behind it.
+constexpr double kInputFiller = 7;
 
 // Lays the values out as the device sees them: consecutive real, imaginary pairs, two doubles for
 // a complexBytes of 16 and two floats otherwise. The vector is sized by complexBytes while the
@@ -45,6 +54,42 @@
     return v;
 }
 
+// 17 significant digits tell any two different doubles apart.
+std::string formatComplex(std::complex<double> v) {
+    char text[64];
+    snprintf(text, sizeof(text), "(%.17g, %.17g)", v.real(), v.imag());
+    return text;
+}
+
+// Compares elements begin to end - 1 of a buffer before and after the launch, byte by byte since
+// untouched memory needs no tolerance. Returns an empty string when they are the same, otherwise
+// a message with the number of changed elements and the first of them, counted from the start of
+// the buffer. `where` names the elements in the message.
+std::string strayWrites(const std::string& where, const std::vector<unsigned char>& before,
+                        const std::vector<unsigned char>& after, size_t begin, size_t end, int64_t complexBytes) {
+    size_t count = 0, first = 0;
+    for (size_t i = begin; i < end; i++) {
+        if (memcmp(&before[i * complexBytes], &after[i * complexBytes], complexBytes) == 0) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return {};
+    const std::complex<double> was = unpack(&before[first * complexBytes], 1, complexBytes)[0];
+    const std::complex<double> is = unpack(&after[first * complexBytes], 1, complexBytes)[0];
+    return "stray write " + where + ": " + std::to_string(count) + " element(s) changed, first element " +
+           std::to_string(first) + " from " + formatComplex(was) + " to " + formatComplex(is);
+}
+
+// The same for a buffer the kernel writes its output to: the dataCount elements from dataStart on
+// may change, those in front of them and the guard behind them may not.
+std::string strayWritesAroundData(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                  size_t dataStart, size_t dataCount, int64_t complexBytes) {
+    std::string stray = strayWrites("in front of the data", before, after, 0, dataStart, complexBytes);
+    if (!stray.empty()) return stray;
+    return strayWrites("behind the data", before, after, dataStart + dataCount, before.size() / complexBytes,
+                       complexBytes);
+}
+
 // Owns the OpenCL objects of one run, so every early return in runKernel releases what exists so
 // far; members still null are skipped. Must not be copied, since both copies would release the
 // same handles.
@@ -94,23 +139,26 @@
         *error = "no kernel Spekt_main";
         return {};
     }
-    // Each buffer holds its offset's worth of elements in front of the data.
+    // Each buffer holds its offset's worth of elements in front of the data and the guard behind it.
     const int64_t inOffset = c.inputOffsetElements, outOffset = c.outputOffsetElements;
     // The 7+7i filler in front makes a kernel that ignores its input offset read wrong values.
     // With an offset of 3, elements 0 to 2 are filler and the data starts at element 3.
-    std::vector<std::complex<double>> inHost(inOffset, {7, 7});
+    std::vector<std::complex<double>> inHost(inOffset, {kInputFiller, kInputFiller});
     inHost.insert(inHost.end(), input.begin(), input.end());
+    inHost.resize(inHost.size() + kGuardElements, {kInputFiller, kInputFiller});
     std::vector<unsigned char> inBytes = pack(inHost, k.complexBytes);
     // In place the output is the input buffer, so its size follows the input offset; a separate
     // buffer is sized by the output offset instead.
-    const size_t outCount = c.separateOutput ? outOffset + input.size() : inHost.size();
+    const size_t outCount = c.separateOutput ? outOffset + input.size() + kGuardElements : inHost.size();
+    // What a separate output buffer starts with, kept for the comparison after the launch.
+    std::vector<unsigned char> outBytes;
     r.buffers[0] = clCreateBuffer(env->context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, inBytes.size(),
                                   inBytes.data(), &err);
     if (c.separateOutput) {
         // Prefilled so that positions the kernel leaves alone can be recognised by their value,
         // which expectedOutput counts on.
         std::vector<std::complex<double>> sentinel(outCount, {kOutputSentinel, kOutputSentinel});
-        std::vector<unsigned char> outBytes = pack(sentinel, k.complexBytes);
+        outBytes = pack(sentinel, k.complexBytes);
         r.buffers[1] = clCreateBuffer(env->context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, outBytes.size(),
                                       outBytes.data(), &err);
     }
@@ -171,9 +219,27 @@
         *error = "read failed";
         return {};
     }
+    // With separate output and an output offset of 5, the data is elements 5 to
+    // 5 + input.size() - 1; in place the input offset applies.
+    const int64_t start = c.separateOutput ? outOffset : inOffset;
+    std::string stray = strayWritesAroundData(c.separateOutput ? outBytes : inBytes, result, start, input.size(),
+                                              k.complexBytes);
+    if (stray.empty() && c.separateOutput) {
+        // The kernel only reads the input here, so the whole buffer must be as it was, data included.
+        std::vector<unsigned char> inAfter(inBytes.size());
+        err = clEnqueueReadBuffer(env->queue, r.buffers[0], CL_TRUE, 0, inAfter.size(), inAfter.data(), 0, nullptr,
+                                  nullptr);
+        if (err != CL_SUCCESS) {
+            *error = "reading the input back failed";
+            return {};
+        }
+        stray = strayWrites("to the input buffer", inBytes, inAfter, 0, inHost.size(), k.complexBytes);
+    }
+    if (!stray.empty()) {
+        *error = stray;
+        return {};
+    }
+    // Only the data is returned, without the elements in front of it and the guard behind it.
     std::vector<std::complex<double>> all = unpack(result.data(), outCount, k.complexBytes);
-    // Drops the elements in front of the data. With separate output and an output offset of 5,
-    // elements 5 to 5 + input.size() - 1 are returned; in place the input offset applies.
-    const int64_t start = c.separateOutput ? outOffset : inOffset;
     return std::vector<std::complex<double>>(all.begin() + start, all.begin() + start + input.size());
 }
